The attribution test only posts node changes on root groups, one scene per delivery. A timeline edit that breaks the attribution of sequence changes, or of several scenes reported in the same delivery, would pass unnoticed. After each step, please also check a change of every scene's sequence, and check all scenes reported together. Cover a nested scene being taken out of a panel's scene again. Since the expected panel comes from the view itself, also pin one scene to a known panel id. A failure should say what was gathered and what was expected, not just a scene number.

`everySceneReachesItsPanel` runs before the first step and after each one. For each scene of the project it posts a node change on the root group inside its own scope, and compares the gathered ids with the panel that `nodeToPanel` finds. That is a good check of one path: one kind of change, one scene per delivery. On failure it reports only "scene " and an index, so the reader learns neither what arrived nor what should have arrived.

Two situations are missing. The first is a change of a scene's sequence. The tracking manager has separate slots for nodes and for timed values, so a correct answer for nodes does not prove a correct answer for sequences. The steps do produce some sequence changes through their own edits, but only for the scenes that each edit happens to touch. The second is a delivery that carries changes from many scenes at once, which is probably the normal case for a host command. A mistake such as stopping after the first scene without a panel would pass today, because no check posts more than one scene at a time.

I put the comparison in a helper that takes the kind of change as a function and a short name for it. The helper lists the scenes and posts to each one in its own delivery, then posts to all of them in a single delivery. The alternative is a second loop copied next to the existing one, but then the two loops could drift apart and the combined delivery would need writing twice as well.

For the combined delivery, the expected value is the union of the panels found for the single scenes. I collect it in a `std::set<SC_Id>`, because the scope's result is a `std::map` keyed by `SC_Id`, and both containers order their keys in the same way. Copying the set into an `Ids` therefore gives the order in which `gathered` returns them. The set also removes duplicates, which matters when two scenes lead to the same panel: the map holds that panel once, and the expectation must too.

The order of the two kinds matters. A changed sequence makes the tracking manager treat its scene-to-panel index as stale. If I touched the sequence of scene 0 before posting the node change of scene 1, the touch could refresh exactly the state that an edit had wrongly left behind, and the node check would then pass for the wrong reason. So all node changes go first, alone and together, and the sequences follow in a pass of their own. The comment in the new code states this, because a later reader might be tempted to merge the two passes.

To change a sequence I call `touch()` on it. That posts the change of the sequence without altering any block, so the timeline is the same before and after the check, and the later steps start from the state they expect. The correct answer is the panel of the scene that owns the sequence, which is the same panel that the view gives for the scene's root group. A scene that no panel shows must gather nothing, and `idOf` already expresses this as an empty list.

Take the state after "scene replaced", where the panel shows `spare`. With the present code, a node change on the root group of `spare` gathers `{ spare->id }` and the check passes, but a change of the sequence of `spare` is never posted. With the new code both are posted, and both must give `{ spare->id }`. The scene that the panel showed before now has no panel, so if it is still in the project it must give an empty list for both kinds, and it must add nothing to the combined delivery.

The failure text changes as well. Suppose the scene at index 3 loses its panel. Today the message is "scene 3". With the new code it reads "node change of scene 3 gathered", followed by the ids that arrived, "instead of", and the ids that were expected. I use `PrintToString` for both lists. The existing `EXPECT_EQ` on `Ids` values relies on the same printing, so it needs no extra support.

All of these expectations still come from `nodeToPanel`. If the view and the tracking manager were wrong in the same way, the comparison would hold anyway. I therefore add one expectation that does not ask the view: a node change of the scene behind `shared` must gather exactly `{ shared }` after every step. This is sound because a panel's id is the id of the scene it shows, and no step takes that scene off the timeline. It also holds after the last step, where two panels show the scene: both have the same id, and the map keeps one entry.

I also add a step that undoes a nesting. The existing steps put `spare` inside two panels' scenes but never take it out, so they exercise only the growing direction. The new step removes the block at list position 0, which is where `nest` inserted it, from the scene of `board.panel(1, 1)`. The scene whose sequence changes belongs to that panel, so the edit must gather `{ board.panel(1, 1) }`, just as the insertion gathered that panel.

The position and extent of this step are deliberate. It has to come before "scene shown by two panels", because that step points the block of `board.panel(1, 1)` at another scene, and the id can no longer be looked up as a panel afterwards. I leave the nested block in the scene of `shared`, so the last step still shows a scene with `spare` nested in it in two places. Clearing both would quietly weaken what that step covers today.

Both cache states run through the same fixture, so the new checks apply with the caches on and off without further work. The cost is more deliveries per step, which grows with the number of scenes, but this board is small. The view consistency check still comes at the end and is still skipped for the last step. The only new include is `<set>`, and the comment at the top of the test should name both kinds of change and the combined delivery, since that is now what is checked.

@@ -1,8 +1,11 @@
-// After each edit of the timeline a change in any scene reaches the scope as the view's walk says.
+// After each edit of the timeline a change of the nodes or the sequence of any scene reaches the scope
+// as the view's walk says, whether it goes out alone or together with the changes of the other scenes.
 #include "host/engine/TUElementTimedValue.h"
 #include "support/ProjectBoard.h"
 #include "support/ProjectInvariants.h"
 #include "tracking/KRC_TrackingManager.h"
+
+#include <set>
 
 namespace {
 
@@ -46,16 +49,49 @@
     // An invalid panel gives an empty list, so a scene that no panel shows must gather nothing.
     static Ids idOf(Krolle::Panel_t const& panel) { return panel.isValid() ? Ids { panel.id() } : Ids {}; }
 
+    /// Posts one kind of change for every scene, first one scene per delivery and then all scenes in
+    /// one delivery. Each delivery must gather exactly the panels that nodeToPanel maps the root
+    /// groups of its scenes to, and nothing else.
+    ::testing::AssertionResult changesReachTheirPanels(
+        char const* kind, std::function<void(TUScene*)> const& post)
+    {
+        std::vector<TUScene*> scenes;
+        for (unsigned i = 0; i < board.project()->sceneCount(); ++i)
+            scenes.push_back(dynamic_cast<TUScene*>(board.project()->sceneAt(i)));
+        std::set<SC_Id> reached; // ordered as the scope's result is
+        for (TUScene* scene : scenes) {
+            Ids const alone = gathered([&] { post(scene); });
+            Ids const wanted = idOf(board->nodeToPanel(scene->getRootGroup()));
+            if (alone != wanted)
+                return ::testing::AssertionFailure()
+                    << kind << " of scene " << board.project()->indexOf(scene) << " gathered "
+                    << ::testing::PrintToString(alone) << " instead of " << ::testing::PrintToString(wanted);
+            reached.insert(wanted.begin(), wanted.end());
+        }
+        Ids const together = gathered([&] {
+            for (TUScene* scene : scenes)
+                post(scene);
+        });
+        Ids const allWanted(reached.begin(), reached.end());
+        if (together != allWanted)
+            return ::testing::AssertionFailure()
+                << kind << " of all scenes gathered " << ::testing::PrintToString(together) << " instead of "
+                << ::testing::PrintToString(allWanted);
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult everySceneReachesItsPanel(bool checkView = true)
     {
-        // Posting a change on each scene's root group must gather exactly the panel that
-        // nodeToPanel maps the group to, and nothing else.
-        for (unsigned i = 0; i < board.project()->sceneCount(); ++i) {
-            auto* scene = dynamic_cast<TUScene*>(board.project()->sceneAt(i));
-            if (gathered([&] { board->changeManager()->postNodeChanged(scene->getRootGroup()); })
-                != idOf(board->nodeToPanel(scene->getRootGroup())))
-                return ::testing::AssertionFailure() << "scene " << i;
-        }
+        // The node changes go first: a changed sequence makes the manager's index stale, which
+        // would hide an index that the edit before this check wrongly left in use.
+        auto const nodes = changesReachTheirPanels("node change",
+            [&](TUScene* scene) { board->changeManager()->postNodeChanged(scene->getRootGroup()); });
+        if (!nodes)
+            return nodes;
+        auto const sequences = changesReachTheirPanels(
+            "sequence change", [](TUScene* scene) { scene->sequence()->touch(); });
+        if (!sequences)
+            return sequences;
         return checkView ? projectViewIsConsistent(board.view()) : ::testing::AssertionSuccess();
     }
 };
@@ -65,6 +101,7 @@
 {
     SC_Project* project = board.project();
     SC_Id const shared = board.panel(2, 1);
+    TUScene* const sharedScene = board.panelAt(2, 1).symbol();
     TUScene* spare = project->createScene("Spare");
     TUScene* later = project->createScene("Later");
     // Inserts, at index 0 of the panel's sequence, a block that shows the nested scene, so that
@@ -72,6 +109,10 @@
     auto nest = [&](TUScene* nested, SC_Id const& panel) { // a block of the panel's own scene
         board->getPanelByID(panel).symbol()->sequence()->insertBlock(
             0, std::make_unique<AT_FrameBlock>(1, 5, std::make_unique<AT_AbstractSceneSeq>(nested->id)));
+    };
+    // Takes the block that nest inserted out of the panel's own scene again.
+    auto unnest = [&](SC_Id const& panel) {
+        board->getPanelByID(panel).symbol()->sequence()->takeBlock(0);
     };
     // Each step holds a description, the edit, the ids it must gather, and whether the project
     // view is checked afterwards; the last step skips that check.
@@ -89,6 +130,8 @@
                 show(1, 0, later->id);
             },
             { later->id }, true },
+        { "nested scene taken out of one panel's scene", [&] { unnest(board.panel(1, 1)); },
+            { board.panel(1, 1) }, true },
         { "scene shown by two panels", [&] { show(1, 1, shared); }, {}, false },
     };
     // Pending changes are delivered and a baseline is checked before the first edit, so a failure
@@ -98,6 +141,10 @@
     for (auto const& [what, edit, expected, checkView] : steps) {
         EXPECT_EQ(gathered(edit), expected) << what;
         EXPECT_TRUE(everySceneReachesItsPanel(checkView)) << what;
+        // No step takes this scene off the timeline, so its panel is known without asking the view.
+        EXPECT_EQ(gathered([&] { board->changeManager()->postNodeChanged(sharedScene->getRootGroup()); }),
+            Ids { shared })
+            << what;
     }
 }
 
